The edit filter tests mostly type into an empty edit, so they never show what happens when a field already holds text and part of it is selected. That is how users correct a value. I want coverage of typing over a selection: refused characters must leave text and selection alone, while accepted, extra allowed and replaced ones must take the selection's place. Backspace must delete the selection even with an empty allowed set, and the length limit must still hold. The failing-filter test should also show that typing goes on after the error is shown.

The filter table describes each case by its character sets, the typed text and the expected text. Its loop starts every case with `edit.SetWindowText("")`, so every typed text goes into an edit that starts out empty. That answers which characters get through, but not what happens to text that is already there. A user who corrects a number usually selects part of it and types over it, and the table has no way to express that.

The gap matters because a refused character has two possible side effects that an empty edit hides. The edit could drop the selected text while refusing the new character, or it could keep the text and lose the selection. In an empty edit both faults look the same as correct behaviour. `CEdit` documents that its hook may swallow a character or change it before the edit takes it, so a swallowed character should leave the edit as it was.

The table is the right place for most of this, because the filter sets are already set from it. I add the starting text and the selected range to `Case`, after `expected` and with defaults. The existing rows then keep their meaning: they start with an empty text and no selection. Putting the new fields first would read more naturally, but it would force me to rewrite every row for no gain.

A separate test per situation is the other obvious way. It would repeat the calls that set up the filter and spread the combinations over several functions, while a row keeps the sets, the input and the result together. I therefore write a separate test only where the final text is not enough and the selection itself has to be read.

The fixture gets two small helpers. `Fill` sets the text and selects a range, but skips `SetSel` when the range is empty, so the old rows do not gain a selection call they never had. `Selection` returns what `GetSel` reports as a pair, which lets one comparison cover both ends. The pair is the reason for including `<utility>`.

Take allowed digits, the starting text "1234" with positions 1 to 3 selected, and the typed text "a9". The present loop has no starting text, so the nearest case it can express types "a9" into an empty edit and gets "9". That result says nothing about a selection. With the new row the "a" is refused, "23" stays selected, the "9" replaces it and the result is "194". If the refusal cleared the selection, the "9" would be inserted beside the old digits and the text would have five characters.

The second example is a replacement. The comma is allowed and becomes a point, and ",5" is typed over the same selection in "1234". The expected text is "1.54": the point takes the place of "23" and the "5" follows it. This row also checks that the caret stands after the replacement, because a caret left in front of the point would give "15.4".

Forbidden characters deserve a sharper row as well. `LCEditEx` states that forbidden characters are never taken, so I put "-" in the extra allowed set, "0" in the allowed set and both in the forbidden set. Typing "-05" over the selection must give "154", because only the "5" gets through. The Cyrillic row does the same kind of check on CP1251 bytes: "г" is refused and "б" arrives as "в", which turns "абв" into "авв".

The last existing row has a comment saying that an empty allowed set takes nothing but control characters, yet it types only "12". That proves the refusal and leaves the exception unchecked. A new row types "1" and then a backspace over the selection in "1234" and expects "14". The digit is refused and the backspace deletes the two selected digits.

The selection test reads the state directly after each refused character. It combines allowed digits with a forbidden "0" and types "a", "-" and "0" one at a time. After each one the text must still be "1234" and the selection must still be 1 to 3. A final "9" must then give "194". The table could pass if two effects happened to cancel out, whereas this test names the character that disturbed the edit.

The length limit interacts with a selection in its own way. A full edit must still accept a character when selected text makes room for it. With a limit of 3, "123" and the first two characters selected, typing "456" gives "43", then "453", and the "6" no longer fits. I repeat this with commas that become points and expect "..3", because a replacement must not get past the limit on its way in. The existing selection check in that test goes through the new helper and compares the same two values as before.

The failing filter currently throws on every message it is offered, and its test types a single "x". The comment above the class says that the program goes on, but nothing is typed after the failure. I give `ThrowingEdit` an optional character to fail on. Without one it fails on everything, so the existing test keeps its filter as it is.

With the failure tied to "x", the new test types it over the selection in "1234". It expects one message box, the unchanged text and the unchanged selection. The existing test already shows that the failing character does not reach the edit, since the text stays empty. Typing "9" afterwards must give "194" with the box count still at 1. The comparison goes through `BYTE` because the hook gets the character as a CP1251 byte, and a plain `char` may be signed.

I leave some situations out on purpose. I do not check where the caret stands after `SetWindowText`, because Qt and Win32 conventions may differ there, so the new checks always select a non-empty range before typing into existing text. I also do not check a replacement that is itself outside the allowed set, since the documented rules do not settle that case. The new expectations rest on the documented filter rules and on the normal behaviour of a Qt line edit when text is typed over a selection.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(edit.Create(WS_CHILD, RECT{0, 0, 100, 20}, &parent, 1553)); }
     std::string Text() const { return edit.GetWindowText(); }
+    // Puts the text into the edit and selects the characters from start up to end (not included);
+    // an empty range makes no selection call.
+    void Fill(const std::string& text, int start, int end)
+    {
+        edit.SetWindowText(text.c_str());
+        if (start < end)
+            edit.SetSel(start, end);
+    }
+    std::pair<int, int> Selection() const
+    {
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
     AppFirst app;
     EditParent parent;
     LCEditEx edit;
@@ -81,6 +96,10 @@
         const char* replacements;
         std::string typed;
         std::string expected;
+        // What the edit holds before the typing, and the range of it that is selected.
+        std::string initial = "";
+        int selStart = 0;
+        int selEnd = 0;
     };
     const std::vector<Case> cases = {
         // No sets: everything arrives.
@@ -99,9 +118,22 @@
         {"абв", nullptr, nullptr, "б", "в", "абгв", "авв"},
         // An empty allowed set takes nothing but control characters.
         {"", nullptr, nullptr, nullptr, nullptr, "12", ""},
+        // Over a selection: a swallowed character leaves it, the next one taken replaces it.
+        {"0123456789", nullptr, nullptr, nullptr, nullptr, "a9", "194", "1234", 1, 3},
+        // An extra allowed character replaces the selection too.
+        {"0123456789", "-", nullptr, nullptr, nullptr, "-", "-34", "1234", 0, 2},
+        // Forbidden beats both the allowed and the extra allowed set.
+        {"0123456789", "-", "-0", nullptr, nullptr, "-05", "154", "1234", 1, 3},
+        // A replacement takes the selection's place and the next character follows it.
+        {"0123456789.,", nullptr, nullptr, ",", ".", ",5", "1.54", "1234", 1, 3},
+        // The same with CP1251 letters.
+        {"абв", nullptr, nullptr, "б", "в", "гб", "авв", "абв", 1, 2},
+        // Backspace passes the empty allowed set and deletes the selection.
+        {"", nullptr, nullptr, nullptr, nullptr, "1\b", "14", "1234", 1, 3},
     };
     for (const Case& c : cases) {
-        edit.SetWindowText("");
+        SCOPED_TRACE("typed into \"" + c.initial + "\"");
+        Fill(c.initial, c.selStart, c.selEnd);
         edit.SetAllowedChars(c.allowed);
         edit.SetExtraAllowedChars(c.extra);
         edit.SetForbiddenChars(c.forbidden);
@@ -128,18 +160,40 @@
     EXPECT_FALSE(edit.PreTranslateMessage(&key));
 }
 
+TEST_F(EditTest, SwallowedCharactersLeaveTextAndSelection)
+{
+    edit.SetAllowedChars("0123456789");
+    edit.SetForbiddenChars("0");
+    Fill("1234", 1, 3);
+    // Two characters outside the allowed set and a forbidden one.
+    for (char c : {'a', '-', '0'}) {
+        Type(edit, std::string(1, c));
+        EXPECT_EQ(Text(), "1234") << c;
+        EXPECT_EQ(Selection(), std::make_pair(1, 3)) << c;
+    }
+    // The selection is still there to be typed over.
+    Type(edit, "9");
+    EXPECT_EQ(Text(), "194");
+}
+
 TEST_F(EditTest, LimitAndSelection)
 {
     edit.SetLimitText(3);
     Type(edit, "12345");
     EXPECT_EQ(Text(), "123");
     edit.SetSel(0, 1);
-    int s = -1, e = -1;
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     edit.ReplaceSel("9");
     EXPECT_EQ(Text(), "923");
+    // A full edit takes as many characters as the selection makes room for.
+    Fill("123", 0, 2);
+    Type(edit, "456");
+    EXPECT_EQ(Text(), "453");
+    // Replacements are held to the limit as well.
+    edit.SetReplacedChars(",", ".");
+    Fill("123", 0, 2);
+    Type(edit, ",,,");
+    EXPECT_EQ(Text(), "..3");
 }
 
 TEST_F(EditTest, DroppedFilesGoToTheParent)
@@ -150,10 +204,20 @@
     EXPECT_EQ(parent.from, static_cast<CWnd*>(&edit));
 }
 
-// A filter that fails: the key handler shows the error and the program goes on.
+// A filter that fails: the key handler shows the error and the program goes on. It fails on the
+// given character, or on every message when none is given.
 class ThrowingEdit : public LCEdit {
 public:
-    BOOL PreTranslateMessage(MSG*) override { LCThrowUserException("Сбой фильтра"); }
+    explicit ThrowingEdit(char failOn = '\0') : m_failOn(static_cast<BYTE>(failOn)) {}
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (m_failOn == 0 || (msg->message == WM_CHAR && msg->wParam == m_failOn))
+            LCThrowUserException("Сбой фильтра");
+        return FALSE;
+    }
+
+private:
+    BYTE m_failOn;
 };
 
 TEST(EditGuardTest, ExceptionInTheKeyHandlerIsShown)
@@ -167,4 +231,25 @@
     EXPECT_NE(boxes.Last().text.find("Сбой фильтра"), std::string::npos);
     EXPECT_EQ(edit.GetWindowText(), "");
 }
+
+TEST(EditGuardTest, TypingGoesOnAfterAFailedCharacter)
+{
+    EnsureGdiTestApp();
+    MsgBoxRecorder boxes;
+    ThrowingEdit edit('x');
+    ASSERT_TRUE(edit.Create(0, RECT{0, 0, 100, 20}, nullptr, 1));
+    edit.SetWindowText("1234");
+    edit.SetSel(1, 3);
+    Type(edit, "x");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(edit.GetWindowText(), "1234");
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    // The next character is taken as usual and shows no further box.
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetWindowText(), "194");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
 }  // namespace
